The test driver answers any line it cannot carry out with "unknown command", even when the command exists and only a word is missing or a toolbar name is misspelt. Whoever writes a test is sent looking in the wrong place. Every failed line should be reported as a failed command with its full text. Before that, a known command with the wrong number of words should show how it is written. click, page and type should say which band, page, tool or text field was not found. A first word that is no command should still read "unknown command". Commands that succeed must behave as before.

The driver has one text for every failure. When Run returns false, ReadInput writes "unknown command: " and the line to standard error. The comment above Run admits this: false covers a wrong number of words and a missing target as well as an unknown word, and all are reported alike. For two of these three causes the text is wrong, because the command is known.

The wrong number of words ends up there because each branch of Run that demands a number of words tests the first word and the word count together, as in `command == "click" && words.size() == 3`. A click line with two words matches no branch, reaches the last statement, which compares the command with "report", and returns false. By then nothing distinguishes it from a line that starts with nonsense.

The missing targets are merged in a similar way. Click returns false from one condition for a missing band, a missing tool and a tool without an action. Type chains its page, tool and edit lookups through conditional expressions, so one null test on `edit` stands for three different mistakes. The information exists at each step and is thrown away before anything is written.

I want to keep the bool results, since these are member functions whose declarations live in the header, and the result is enough for ReadInput to know that a line failed. The reason can be written where it is known. A small helper, Explain, prints one line to standard error and returns false, so a failing branch stays a single return statement. ReadInput then writes "command failed: " and the whole line, which is true for any false result, whether or not a reason came before it.

The alternative is to work out the reason in ReadInput after Run has failed. That would repeat the band, page and tool lookups outside the functions that own them, and the two copies could drift apart. Returning a text instead of a bool would be cleaner in the abstract, but it changes the declarations for no further gain.

For the word count I prefer not to touch the existing conditions. A list of written forms, such as "click <band> <tool>", is enough. Once no branch has taken the line, a first word that has a form in the list must have come with the wrong number of words, so the counts need no second copy. The list holds the commands that demand a certain or a least number of words. The lookup compares the start of each form with the command plus a space, because otherwise "key" could match the form of "keys".

Take the line "click view". Today standard error gets "unknown command: click view". With the new lines it gets "wrong number of words, expected: click <band> <tool>" and then "command failed: click view". For "frobnicate 1", which is no command, the present text "unknown command: frobnicate 1" still appears in full, followed by "command failed: frobnicate 1". The second line repeats the first a little, but the last line of a failure then always has the same shape, and a test that looks for the old text with a really unknown word still finds it.

Now take "type view 7 zoom 50", and assume that band view exists and has three pages. Today that is an "unknown command" too. Page(7) gives null, so the new text is "no such page in band view: 7 (pages 0 to 2)", followed by the failed line. The range is worth printing because pages count from 0, which is an easy thing to get wrong by one. A band that has no pages at all needs its own sentence, since a range from 0 to -1 would be nonsense.

The last step in Type is the text field. EditOf gives null when the tool has no line edit, and I report that as "tool without a text field". In Click, a tool that exists but has no action gets "tool that cannot be clicked", which points the author at the choice of command and not at the spelling.

The order of the checks stays as it is, and so does the set of lines that fail. Splitting a condition into several returns only separates causes that already ended in false. The page command changes only for a missing band; it still passes its number to SetCurrentPage and returns true. The page text in Type is built with one call of arg that takes all three strings together, so a percent sign in a word from the sender is not taken for a placeholder.

The comment above Run becomes false and has to change with the code: the failures are no longer reported alike. It should say that a reason goes out first where one is given and that ReadInput names the line afterwards. Processing of events and writing of the report follow a failed line just as they do now, so a sender that waits for one report per command does not notice any difference there.

A test should send a known command with too few words, a misspelt band, a misspelt tool and a page beyond the last one, and compare the reason and the "command failed" line on standard error each time. It should send "key" alone, to pin down that the form shown is the one for key and not the one for keys. An unknown first word should still give "unknown command: " with the whole line, and a successful click should write neither text. After each of these lines one report should still arrive.

@@ -67,6 +67,37 @@
   QApplication::sendEvent(&widget, &release);
 }
 
+// How the commands that need a certain or a least number of words are written. Run looks here once
+// no branch has taken a line, so a first word found here came with the wrong number of words.
+constexpr const char* kForms[] = {
+    "click <band> <tool>",
+    "page <band> <page>",
+    "type <band> <page> <tool> [<text>]",
+    "key tab|backtab|enter|escape",
+    "keys <text>",
+    "mouse <view> down|up|move|rdown|rup <x> <y>",
+    "popup <word>",
+    "dialog <dialog> <number>",
+    "shot <name>",
+};
+
+// Null for a word that is no command and for a command that takes any number of words.
+const char* FormOf(const QString& command) {
+  // The space keeps "key" from finding the form of "keys".
+  const QString start = command + ' ';
+  for (const char* form : kForms) {
+    if (QString(form).startsWith(start)) return form;
+  }
+  return nullptr;
+}
+
+// Writes the reason of a failure to standard error, ahead of the line ReadInput writes for every
+// failed command. Always false, so that a command can return it.
+bool Explain(const QString& reason) {
+  std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+  return false;
+}
+
 }  // namespace
 
 CTestDriver::CTestDriver(CMainWindow& main, CTestReport& report) : m_main(main), m_report(report) {
@@ -99,14 +130,14 @@
     m_pending.remove(0, end + 1);
     // Run takes the first word unchecked, so a blank line must not reach it.
     if (line.isEmpty()) continue;
-    if (!Run(line)) std::fprintf(stderr, "unknown command: %s\n", line.toUtf8().constData());
+    if (!Run(line)) std::fprintf(stderr, "command failed: %s\n", line.toUtf8().constData());
     QApplication::processEvents();
     m_report.Write(m_main);
   }
 }
 
-// False covers a wrong number of words and a target that is not there as well as an unknown word;
-// ReadInput reports them all alike.
+// False covers a wrong number of words and a target that is not there as well as an unknown word.
+// Where Explain gives the reason, it is written first; ReadInput then names the failed line.
 bool CTestDriver::Run(const QString& line) {
   const QStringList words = line.split(' ', Qt::SkipEmptyParts);
   const QString& command = words.front();
@@ -114,7 +145,7 @@
   if (command == "click" && words.size() == 3) return Click(words[1], words[2]);
   if (command == "page" && words.size() == 3) {
     CBarBand* band = m_main.Bar().Band(words[1].toStdString());
-    if (band == nullptr) return false;
+    if (band == nullptr) return Explain("no such band: " + words[1]);
     band->SetCurrentPage(words[2].toInt());
     return true;
   }
@@ -164,13 +195,17 @@
     return true;
   }
   // Needs no action of its own, because ReadInput writes a report after each command.
-  return command == "report";
+  if (command == "report") return true;
+  if (const char* form = FormOf(command)) return Explain("wrong number of words, expected: " + QString(form));
+  return Explain("unknown command: " + line);
 }
 
 bool CTestDriver::Click(const QString& bandName, const QString& toolName) {
   CBarBand* band = m_main.Bar().Band(bandName.toStdString());
-  CBarTool* tool = band != nullptr ? band->Tool(toolName.toStdString()) : nullptr;
-  if (tool == nullptr || tool->Action() == nullptr) return false;
+  if (band == nullptr) return Explain("no such band: " + bandName);
+  CBarTool* tool = band->Tool(toolName.toStdString());
+  if (tool == nullptr) return Explain("no such tool in band " + bandName + ": " + toolName);
+  if (tool->Action() == nullptr) return Explain("tool that cannot be clicked: " + toolName);
   // A button on a shown bar is clicked; an entry of a drop-down menu chosen.
   QWidget* button = band->ToolBar() != nullptr ? band->ToolBar()->widgetForAction(tool->Action()) : nullptr;
   if (button != nullptr && button->isVisible()) {
@@ -187,11 +222,20 @@
 // in the field of tool zoom on page 1 of band view.
 bool CTestDriver::Type(const QStringList& words) {
   CBarBand* band = m_main.Bar().Band(words[1].toStdString());
-  if (band == nullptr) return false;
+  if (band == nullptr) return Explain("no such band: " + words[1]);
   CBarPage* page = band->Page(words[2].toInt());
-  CBarTool* tool = page != nullptr ? page->Tool(words[3].toStdString()) : nullptr;
-  QLineEdit* edit = tool != nullptr ? EditOf(tool->Widget()) : nullptr;
-  if (edit == nullptr) return false;
+  if (page == nullptr) {
+    if (band->PageCount() == 0) return Explain("band without pages: " + words[1]);
+    // Pages count from 0, unlike the views of "mouse", so the range is worth telling.
+    const QString last = QString::number(band->PageCount() - 1);
+    return Explain(QString("no such page in band %1: %2 (pages 0 to %3)").arg(words[1], words[2], last));
+  }
+  CBarTool* tool = page->Tool(words[3].toStdString());
+  if (tool == nullptr) {
+    return Explain("no such tool on page " + words[2] + " of band " + words[1] + ": " + words[3]);
+  }
+  QLineEdit* edit = EditOf(tool->Widget());
+  if (edit == nullptr) return Explain("tool without a text field: " + words[3]);
   edit->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
   // The field's whole text is selected when it gets the focus; the keys replace it.
